paintEnclosure and finishInkTexture should treat rows purely as a vertical band. When the rectangle is narrower than the image or starts away from its left edge, the fills may be cut to its x range while other drawing spans the full width. Each requested row should come out complete.

In paintEnclosure the two Graphics contexts widen a non-empty rows with withX (0) and withWidth of their image before clipping, so they ignore its x range. The ShapeFills fillA and fillB get rows as passed in, and so does the ShapeFill in finishInkTexture. ShapeFill's header says that rows limits fills as Graphics::reduceClipRegion (rows) would, which takes the rectangle literally, x range included. The comment saying that the fills match what a and b would clip is therefore only reliable when rows already spans the image.

Take an image 800 pixels wide and rows of (100, 40, 200, 10). Today a and b clip to (0, 40, 800, 10), while fillA, fillB and the fill in finishInkTexture receive (100, 40, 200, 10). By the documented behaviour, gradients and other fills land only between x 100 and 300, on a band whose colour drawn through a runs the whole width. With the change, contexts and fills alike get (0, 40, 800, 10). A band that is already full width, such as (0, 40, 800, 10), gives the same rectangle before and after.

I put the widening in one small helper that takes the image, because both functions need it and the paint and ink images each need their own width. Narrowing the contexts to match the fills would also make them agree, but the function's contract promises whole rows, each as a complete drawing gives it. Requiring callers to pass full-width rectangles would leave the mismatch in place. The helper returns an empty rectangle untouched, since empty means all rows; for the same reason I do not intersect the band with the image bounds, because a band outside the image would become empty and ask for everything.

PedalArtwork passes the same rows to both functions, probably already full width, so its output should not change. I still have to check whether ShapeFill's constructor does any widening itself; if it does, the change is harmless. A test should draw a narrow, offset band through both functions and compare those rows pixel by pixel with a drawing made with empty rows, using equally seeded generators.

@@ -21,6 +21,13 @@
 // Fixed seed for finishInkTexture's pores: the same pores every call, whatever the main generator
 // has drawn.
 constexpr juce::uint32 kPoresSeed = 5150;
+
+// The band's y range across the image's full width, whatever x range rows has. An empty rows stays
+// empty, since that asks for the whole image.
+juce::Rectangle<int> fullWidthRows (const juce::Image& image, juce::Rectangle<int> rows)
+{
+    return rows.isEmpty() ? rows : rows.withX (0).withWidth (image.getWidth());
+}
 
 // The paint's tint and the ink's darkening share one radial gradient: centred above the upper
 // left, reaching 1.05 W.
@@ -49,19 +56,19 @@
 {
     const auto toPixels = juce::AffineTransform::scale (s);
     juce::Graphics a (paint), b (ink);
+    const auto paintRows = fullWidthRows (paint, rows), inkRows = fullWidthRows (ink, rows);
     if (! rows.isEmpty())
     {
-        // The band keeps only the y range of rows and spans the full image width. It is set before
-        // the transform, so it is read in image pixels, not view units.
-        a.reduceClipRegion (rows.withX (0).withWidth (paint.getWidth()));
-        b.reduceClipRegion (rows.withX (0).withWidth (ink.getWidth()));
+        // Set before the transform, so the bands are read in image pixels, not view units.
+        a.reduceClipRegion (paintRows);
+        b.reduceClipRegion (inkRows);
     }
     // Added after the row clip so that only later drawing, not the clip, is scaled into pixels.
     a.addTransform (toPixels);
     b.addTransform (toPixels);
     // The ShapeFills get the same transform and rows as the contexts, so their fills match what a
     // and b would clip.
-    ShapeFill fillA (paint, toPixels, rows), fillB (ink, toPixels, rows);
+    ShapeFill fillA (paint, toPixels, paintRows), fillB (ink, toPixels, inkRows);
 
     const auto body = bodyOutline (W, H);
     a.setColour (juce::Colour (palette::enclosure::body));
@@ -101,7 +108,7 @@
 {
     // Ink gets only a ShapeFill here, with no body clip, so its gradients cover the full
     // rectangle.
-    ShapeFill b (ink, juce::AffineTransform::scale (s), rows);
+    ShapeFill b (ink, juce::AffineTransform::scale (s), fullWidthRows (ink, rows));
 
     // Ink reads darker toward the lower right and lighter where the light falls.
     fillFromAboveLeft (b, W, H, juce::Colours::transparentBlack, juce::Colours::black.withAlpha ((juce::uint8) 0x14),
